ReadVersionBlockDirect should hand back a version block only where the walk makes it certain that the system would give the same bytes. Today it asks whether the image is ordinary when no version resource is found, but not when one is found, although its contract requires an ordinary image there too. It also builds the full double-size buffer before it knows that the resource is usable, and a rejected resource leaves that storage attached to the empty result. A Sound image that is not ordinary should go to the system, a resource too short for a root should not be read, and rejected resources should leave no storage behind.

The function answers one question: do the file's bytes settle what the system would return? For a file without a version resource it answers carefully, because settledByTheBytes needs found.ordinary next to the NoVersionResource verdict. For a Sound file it looks only at sameInEveryLayout, muiConfig and the size limit. The ordinary flag plays no part on that path, yet that is the path that hands out bytes and sets systemDecides to false.

This does not match what the headers promise. The declaration of ReadVersionBlockDirect says that the block is taken only from an ordinary image, and the description of the flag says that it makes both outcomes certain: no version resource, or the same bytes in every layout. The walk may already withhold the range for an image of unusual shape, and that still has to be checked. Even so, nothing in the declaration of sameInEveryLayout promises it, so the reader should ask for the flag itself.

The second weakness is the order of work. The code assigns 2 * size + 4 zero bytes to result.block, reads the data into it and only then calls IsRootOf32BitLayout. When that check fails, it calls block.clear(), which empties the vector but keeps its capacity. The caller therefore receives an apparently empty result that still owns the whole allocation. A resource too short to hold the three leading words and the key goes through the same steps, although its size alone already rules it out.

I want two separate steps. CertainRange decides from the verdict and the walk's findings whether there is a range worth reading, and ReadSystemBuffer turns that range into the buffer the system would give. All conditions that need no further read then stand together, and the missing one is hard to overlook. Adding only `!found.ordinary` to the existing condition would fix the first weakness, but the buffer would still be built inside the result and cleared there. Calling shrink_to_fit after clear is no better, because it is a non-binding request. A local vector that is simply not returned releases its storage without any such step.

I also considered reading just the root's head first and allocating the large buffer afterwards. That would avoid the large allocation for a big resource with a wrong key, but every good file would then need two reads of its data, and the header describes one read of the resource's data. I keep the single read and accept a temporary buffer for the rejected case. The minimum size becomes a named constant, kRootHeadBytes, shared by CertainRange and IsRootOf32BitLayout, so that the two cannot disagree about it. It is 38 bytes: 6 before the key, then 16 characters of two bytes each, the NUL included.

Take a Sound image that is not ordinary, with a range of 600 bytes, a valid root and no "MUI" type. Under the present lines the result is a block of 1204 bytes with systemDecides false. Under the new lines CertainRange returns nothing, so the block stays empty and systemDecides keeps the value true that it got from !settledByTheBytes. The same resource in an ordinary image still gives the 1204-byte block and systemDecides false.

Now take an ordinary image whose version resource has 1048576 bytes, exactly kMaxDirectBytes, but a wrong key. Today the result keeps a capacity of at least 2097156 bytes behind an empty block. With the local buffer that memory is freed when ReadSystemBuffer returns its empty vector. A 20-byte resource currently causes a 44-byte buffer and one read before it is refused; afterwards it is refused without either. In both cases the system still decides, as it does now.

The placing of "FE2X" must not change. The length word may be smaller than the resource or point past the whole buffer, and the signature is written only if four bytes fit at that position. The length is still taken from the data before the signature is copied, which matters when the length is 0 and the signature lands on the word itself. An accepted buffer is never empty, since it holds at least 80 bytes, so an empty vector is a safe sign that the read or the root check failed.

A test should pin down the ordinary flag on the Sound path, provided the walk can produce a range without it. It should also cover resource sizes of 37 and 38 bytes, with a reader that records its calls: 37 must cause no read of the data, while 38 with a valid root gives an 80-byte block. A wrong key and a short read should each give an empty block with systemDecides true. The caller in file_helper.cpp probably falls back to the system's calls on that flag, so it should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/files.h"
 #include "versions/littleendian.h"
@@ -17,19 +18,46 @@
 constexpr std::uint32_t kMaxDirectBytes = 1u << 20;
 constexpr std::size_t kKeyAt = 6;  // after the length, value length and type words
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+// The fewest bytes that hold a root: the three words and the key with its NUL.
+constexpr std::size_t kRootHeadBytes = kKeyAt + std::size(kRootKey) * 2;
 
 std::atomic<bool> directReads{true};
+
+// Where to read the version resource, when the walk makes it certain that
+// the system would take the same bytes: an ordinary image, one range in every
+// layout, no "MUI" type, and a size that can be a root and is not suspect.
+std::optional<PeVersionResources::FileRange> CertainRange(PeResourceVerdict verdict,
+                                                          const PeVersionResources& found) {
+    if (verdict != PeResourceVerdict::Sound || !found.ordinary || found.muiConfig)
+        return std::nullopt;
+    if (!found.sameInEveryLayout) return std::nullopt;
+    const std::uint32_t size = found.sameInEveryLayout->size;
+    if (size < kRootHeadBytes || size > kMaxDirectBytes) return std::nullopt;
+    return found.sameInEveryLayout;
+}
 
 // The 32-bit layout: byte 4 is the low byte of the type word (the 16-bit
 // layout has the key's first character there, which the system tests the
 // same way), and the root's key is VS_VERSION_INFO with its NUL.
 bool IsRootOf32BitLayout(std::span<const std::byte> data) {
-    constexpr std::size_t keyChars = std::size(kRootKey);  // with the NUL
-    if (data.size() < kKeyAt + keyChars * 2 || std::to_integer<unsigned>(data[4]) >= 0x20)
-        return false;
-    for (std::size_t i = 0; i < keyChars; ++i)
+    if (data.size() < kRootHeadBytes || std::to_integer<unsigned>(data[4]) >= 0x20) return false;
+    for (std::size_t i = 0; i < std::size(kRootKey); ++i)
         if (LittleWord(data, kKeyAt + i * 2) != static_cast<unsigned>(kRootKey[i])) return false;
     return true;
+}
+
+// What the system's two calls give: a buffer of 2 * size + 4 bytes (room
+// for its conversions to ANSI), the resource's bytes at its start, and
+// its signature "FE2X" just after the block's own length. Empty when the
+// bytes cannot be read whole or are no root of the 32-bit layout.
+std::vector<std::byte> ReadSystemBuffer(const PeVersionResources::FileRange& range,
+                                        const ReadFileAt& readAt) {
+    std::vector<std::byte> block(std::size_t{range.size} * 2 + 4, std::byte{0});
+    const std::span<std::byte> data = std::span(block).first(range.size);
+    if (readAt(range.offset, data) != data.size() || !IsRootOf32BitLayout(data)) return {};
+    const std::size_t length = LittleWord(data, 0);
+    if (block.size() >= length + 4) std::memcpy(block.data() + length, "FE2X", 4);
+    return block;
 }
 
 }  // namespace
@@ -44,24 +72,10 @@
         result.verdict == PeResourceVerdict::NotPe ||
         (result.verdict == PeResourceVerdict::NoVersionResource && found.ordinary);
     result.systemDecides = !settledByTheBytes;
-    if (result.verdict != PeResourceVerdict::Sound) return result;
-    if (!found.sameInEveryLayout || found.muiConfig) return result;
-    const PeVersionResources::FileRange& entry = *found.sameInEveryLayout;
-    if (entry.size > kMaxDirectBytes) return result;
-
-    // What the system's two calls give: a buffer of 2 * size + 4 bytes (room
-    // for its conversions to ANSI), the resource's bytes at its start, and
-    // its signature "FE2X" just after the block's own length.
-    std::vector<std::byte>& block = result.block;
-    block.assign(std::size_t{entry.size} * 2 + 4, std::byte{0});
-    const std::span<std::byte> data = std::span(block).first(entry.size);
-    if (readAt(entry.offset, data) != data.size() || !IsRootOf32BitLayout(data)) {
-        block.clear();
-        return result;
-    }
-    result.systemDecides = false;
-    const std::size_t length = LittleWord(data, 0);
-    if (block.size() >= length + 4) std::memcpy(block.data() + length, "FE2X", 4);
+    const auto range = CertainRange(result.verdict, found);
+    if (!range) return result;
+    result.block = ReadSystemBuffer(*range, readAt);
+    if (!result.block.empty()) result.systemDecides = false;
     return result;
 }
 
